Several contour tests compare just the points in use, so an operation that runs past the count can go unnoticed. Adding a longer source, for example, could overwrite slots after the destination's count, and the test would still pass. The tests should show that append, copy, add, scale, both divisions and clamp leave the slots after the last point in use as they were, and that points stored beyond the count have no effect on any result, including the distance and the count within a limit. The present checks must stay as strict as they are.

A contour is a fixed buffer plus a count, and the storage stays allocated when points go out of use. Slots beyond the count can therefore hold old values at any time, for example after a copy from a shorter source. An operation that loops too far reads or changes those stale points. In a program that reuses its contours, that kind of error probably surfaces far from its cause, so it belongs in these unit tests.

The weakness lies in how the tests look at results. points_of copies the points below the count and nothing else, so a comparison through it cannot reveal a write behind the last point in use. The scale test is the exception among the tests I want to change: it stores (7, 7) in slot 2 by hand and checks that slot afterwards. The others build their input with contour_of or filled and never look past the count.

The add table shows the problem best. Its second row adds five points of (1, 0) to a destination of three points, and its comment says that none are added. If contour_add looped to the source's count of 5, it would change slots 3 and 4 of the destination. The count would still be 3, points_of would return (2, 1), (3, 2), (4, 3), and the row would pass. With (4, 4) and (5, 5) stored in those two slots, the same mistake turns them into (5, 4) and (6, 5), and a comparison of the slots fails.

The first add row has a quieter gap. Its source has three points for a destination of five, and the fourth and fifth source slots are never written by the test. If the storage starts out as zeros, which is probable but not promised by contour_init, a loop over the longer count adds (0, 0) and changes nothing. With (30, 40) in those source slots, (4, 4) would become (34, 44), which the expected points already rule out.

The division test has the same gap in a stronger form, because a zero divisor component leaves its component as it is. Today two points of (4, 4) are divided by one divisor of (2, 2), and the second point must stay (4, 4). If contour_divide read the second divisor slot and found zeros there, the point would stay (4, 4) as well, so the test cannot separate the right loop from the wrong one. Storing (2, 2) in that slot makes the wrong loop produce (2, 2) for the second point.

I therefore want two small helpers next to filled. with_spare builds a contour from the points in use and writes further points into the slots after them without raising the count. spare_of returns a given number of slots starting at the count, as Points, so that gtest compares and prints them like any other list. Both belong in the anonymous namespace, since the need comes from these tests.

One alternative is to keep writing single slots by hand, as the scale test does. That works for one slot, but in the tables it would spread index arithmetic over every loop and hide which values are meant as bait. Another is to compare the whole storage before and after each operation. That would read slots no test has written, whose values I do not want to rely on, and a mismatch would print a very long list. Naming a few slots explicitly keeps a failure readable.

For add, the table gains one column for the slots after the destination's points and one for those after the source's points. The three present rows keep their points in use and their expected results, and a new row covers equal counts, where a loop that goes one step too far is the likely error. The division test becomes a table of the same shape: fewer divisors than points, more divisors than points, and no divisors at all.

Scale and division by a number need little. The scale test keeps its (7, 7) and its check, only expressed through the helpers. The division test gets (6, 6) after its two points and checks it twice: after the refused division by zero, and after the division by 2, which would make it (3, 3) if the loop ran too far. Expected results such as (1.5, 4) stay as they are.

Clamp deserves its own test because it can go wrong in two ways: it can move a spare point, and it can report a change caused by one. I store (-5, 60) and (200, -1) behind two points that lie within width 100 and height 50. The result must be 0 and both slots must keep their values. Then I move the first point in use to (101, 1), so the result must be 1 while the spare points still stay. An empty contour with the same spare points must return 0.

Distance and the count within a limit write nothing, so only their results matter. The distance table already contains lists of different lengths, but its last row has two points on each side, and one step too far over zeroed slots would add 0 and leave the 7 intact. I measure every row again with (30, 40) after the points of a and (-30, -40) after those of b. Such a pair is 100 apart, so the last row would give 107 instead of 7. Measuring in both argument orders covers a loop bounded by only one of the two counts.

For contour_count_within, the present five points give 3 for a limit of 5. I place (1, 1) and (2, 2) behind them, both well within the limit, so a loop that included them would return 5. The present check on a fresh contour stays, and beside it I want a contour without points in use whose spare slots hold (0, 0) and (1, 1), which must also give 0.

Append and copy are the operations that write into slots beyond the old points, so their tests have to say exactly how far they may go. Appending (2, 3) to one point with (5, 5) and (6, 6) behind it must replace (5, 5) and leave (6, 6) alone. Copying two points over filled(5) must leave (2, -2), (3, -3) and (4, -4) in the following slots, and the source's own spare points must not arrive there. That follows from the documented rule that as many points are copied as the source's count says.

All of this expects only what the header states: two-list operations work below the shorter count, and the others work on the points in use. spare_of must be asked only for slots that a test has filled, because the content of untouched storage is not specified, so its comment has to say that. The description at the top of the tests also has to change, since it speaks of a single slot and does not explain what a spare point is.

@@ -1,7 +1,9 @@
 /*
  * Checks the contour operations on short lists whose results are worked out by hand. Most tests
- * build contours with contour_of or filled, run one operation, and compare either the points in
- * use through points_of or a single slot of the storage, which can also lie beyond the count.
+ * build contours with contour_of, with_spare or filled, run one operation, and compare the points
+ * in use through points_of or single slots of the storage. Points stored beyond the count are
+ * called spare: with_spare places them and spare_of reads them back, so that an operation running
+ * past the count is noticed.
  * Comparisons are exact, without a tolerance. Table rows carry their own __LINE__, which
  * SCOPED_TRACE prints, so a failure names the row that caused it.
  */
@@ -19,6 +21,22 @@
   Contour contour = contour_new();
   for (int32_t i = 0; i < count; ++i) contour_append(contour, i, -i);
   return contour;
+}
+
+// The points of used are in use; the points of spare are stored in the slots right after them,
+// without raising the count. Both lists together must fit into CONTOUR_CAPACITY.
+Contour with_spare(const Points& used, const Points& spare) {
+  Contour contour = contour_of(used);
+  ContourPoint* slot = contour.points.get() + contour.count;
+  for (const ContourPoint& p : spare) *slot++ = p;
+  return contour;
+}
+
+// The given number of slots, starting at the count. Ask only for slots that the test has filled,
+// because the content of untouched storage is not specified.
+Points spare_of(const Contour& contour, Points::size_type size) {
+  const ContourPoint* first = contour.points.get() + contour.count;
+  return Points(first, first + size);
 }
 
 TEST(Contour, StartsEmptyWithTheFixedCapacity) {
@@ -38,6 +56,13 @@
   EXPECT_EQ(contour_append(contour, 9, 9), 0);
   EXPECT_EQ(contour.count, CONTOUR_CAPACITY);
   EXPECT_EQ(contour.points[CONTOUR_CAPACITY - 1], (ContourPoint{7, 8}));
+}
+
+TEST(Contour, AppendTakesTheFirstSpareSlotAndNoOther) {
+  Contour contour = with_spare({{1, 1}}, {{5, 5}, {6, 6}});
+  EXPECT_EQ(contour_append(contour, 2, 3), 1);
+  EXPECT_EQ(points_of(contour), (Points{{1, 1}, {2, 3}}));
+  EXPECT_EQ(spare_of(contour, 1), (Points{{6, 6}}));
 }
 
 TEST(Contour, ClearKeepsTheStorage) {
@@ -59,6 +84,16 @@
 
   EXPECT_EQ(contour_copy(destination, contour_of({{1, 2}, {3, 4}})), 1);
   EXPECT_EQ(points_of(destination), (Points{{1, 2}, {3, 4}}));
+}
+
+TEST(Contour, CopyWritesNoMorePointsThanTheSourceCount) {
+  // The spare points of the source must not arrive, and the three old points behind the two copied
+  // ones go out of use with their values intact.
+  const Contour source = with_spare({{1, 2}, {3, 4}}, {{8, 8}, {9, 9}});
+  Contour destination = filled(5);
+  EXPECT_EQ(contour_copy(destination, source), 1);
+  EXPECT_EQ(points_of(destination), (Points{{1, 2}, {3, 4}}));
+  EXPECT_EQ(spare_of(destination, 3), (Points{{2, -2}, {3, -3}, {4, -4}}));
 }
 
 TEST(Contour, CopyOfALargerSourceStopsAtTheDestinationCapacity) {
@@ -81,46 +116,57 @@
   struct Case {
     int line;
     Points destination;
+    Points destination_spare;  // must keep its values
     Points source;
+    Points source_spare;  // must not be added to anything
     Points expected;
   };
   const Case kCases[] = {
       // A short source changes only the first points.
       {__LINE__,
        {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}},
+       {{6, 6}},
        {{10, 20}, {10, 20}, {10, 20}},
+       {{30, 40}, {30, 40}, {30, 40}},
        {{11, 21}, {12, 22}, {13, 23}, {4, 4}, {5, 5}}},
       // A long source changes every point and adds none.
       {__LINE__,
        {{1, 1}, {2, 2}, {3, 3}},
+       {{4, 4}, {5, 5}},
        {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}},
+       {},
        {{2, 1}, {3, 2}, {4, 3}}},
-      {__LINE__, {{1, 1}}, {}, {{1, 1}}},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.line);
-    Contour destination = contour_of(c.destination);
-    contour_add(destination, contour_of(c.source));
+      // With equal counts, one step too far would add (9, 9) to (3, 3).
+      {__LINE__, {{1, 1}, {2, 2}}, {{3, 3}}, {{1, 0}, {1, 0}}, {{9, 9}}, {{2, 1}, {3, 2}}},
+      {__LINE__, {{1, 1}}, {{2, 2}}, {}, {{9, 9}, {9, 9}}, {{1, 1}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    Contour destination = with_spare(c.destination, c.destination_spare);
+    contour_add(destination, with_spare(c.source, c.source_spare));
     EXPECT_EQ(points_of(destination), c.expected);
+    EXPECT_EQ(spare_of(destination, c.destination_spare.size()), c.destination_spare);
   }
 }
 
 TEST(Contour, ScaleMultipliesEveryPointInUse) {
-  Contour contour = contour_of({{1, -2}, {0.5, 4}});
-  // Stored without raising the count, so a loop running past the count would turn it into (-14,
-  // -14) and fail the last check.
-  contour.points[2] = {7, 7};  // beyond the count
+  // A loop running past the count would turn the spare point into (-14, -14) and fail the last
+  // check.
+  Contour contour = with_spare({{1, -2}, {0.5, 4}}, {{7, 7}});
   contour_scale(contour, -2);
   EXPECT_EQ(points_of(contour), (Points{{-2, 4}, {-1, -8}}));
-  EXPECT_EQ(contour.points[2], (ContourPoint{7, 7}));
+  EXPECT_EQ(spare_of(contour, 1), (Points{{7, 7}}));
 }
 
 TEST(Contour, DivideByZeroIsRefusedAndChangesNothing) {
-  Contour contour = contour_of({{3, 8}, {-1, 5}});
+  Contour contour = with_spare({{3, 8}, {-1, 5}}, {{6, 6}});
   EXPECT_EQ(contour_divide_by(contour, 0), 0);
   EXPECT_EQ(points_of(contour), (Points{{3, 8}, {-1, 5}}));
+  EXPECT_EQ(spare_of(contour, 1), (Points{{6, 6}}));
   EXPECT_EQ(contour_divide_by(contour, 2), 1);
   EXPECT_EQ(points_of(contour), (Points{{1.5, 4}, {-0.5, 2.5}}));
+  // Dividing past the count would leave (3, 3) here.
+  EXPECT_EQ(spare_of(contour, 1), (Points{{6, 6}}));
 }
 
 // The two components are divided independently: (3, 8) by (0, 4) keeps x = 3 and gives y = 8 / 4 =
@@ -147,10 +193,31 @@
 }
 
 TEST(Contour, DivideWorksOverTheShorterCount) {
-  Contour contour = contour_of({{4, 4}, {4, 4}});
-  // One divisor for two points: the second point has no partner and stays (4, 4).
-  contour_divide(contour, contour_of({{2, 2}}));
-  EXPECT_EQ(points_of(contour), (Points{{2, 2}, {4, 4}}));
+  struct Case {
+    int line;
+    Points points;
+    Points points_spare;  // must keep its values
+    Points divisors;
+    Points divisors_spare;  // must not divide anything
+    Points expected;
+  };
+  const Case kCases[] = {
+      // One divisor for two points: the second point has no partner and stays (4, 4). The spare
+      // divisors are not zero, because a zero divisor would leave the point as it is even if it
+      // were used by mistake.
+      {__LINE__, {{4, 4}, {4, 4}}, {{4, 4}}, {{2, 2}}, {{2, 2}, {2, 2}}, {{2, 2}, {4, 4}}},
+      // Three divisors for one point: the second and third must not reach the spare points.
+      {__LINE__, {{4, 4}}, {{8, 8}, {8, 8}}, {{2, 4}, {2, 4}, {2, 4}}, {}, {{2, 1}}},
+      // No divisor in use.
+      {__LINE__, {{4, 4}}, {{8, 8}}, {}, {{2, 2}, {2, 2}}, {{4, 4}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    Contour contour = with_spare(c.points, c.points_spare);
+    contour_divide(contour, with_spare(c.divisors, c.divisors_spare));
+    EXPECT_EQ(points_of(contour), c.expected);
+    EXPECT_EQ(spare_of(contour, c.points_spare.size()), c.points_spare);
+  }
 }
 
 TEST(Contour, ClampUsesTheSizeItselfAsBoundWithStrictComparisons) {
@@ -179,6 +246,25 @@
   }
 }
 
+TEST(Contour, ClampNeitherMovesNorReportsSparePoints) {
+  // Both spare points lie outside, so clamping them would change their slots and return 1.
+  const Points spare = {{-5, 60}, {200, -1}};
+  Contour contour = with_spare({{1, 1}, {100, 50}}, spare);
+  EXPECT_EQ(contour_clamp(contour, 100, 50), 0);
+  EXPECT_EQ(points_of(contour), (Points{{1, 1}, {100, 50}}));
+  EXPECT_EQ(spare_of(contour, spare.size()), spare);
+
+  // A point in use that has to be moved does not draw the spare points in.
+  contour.points[0] = {101, 1};
+  EXPECT_EQ(contour_clamp(contour, 100, 50), 1);
+  EXPECT_EQ(points_of(contour), (Points{{100, 1}, {100, 50}}));
+  EXPECT_EQ(spare_of(contour, spare.size()), spare);
+
+  Contour empty = with_spare({}, spare);
+  EXPECT_EQ(contour_clamp(empty, 100, 50), 0);
+  EXPECT_EQ(spare_of(empty, spare.size()), spare);
+}
+
 TEST(Contour, ClampReportsAChangeAnywhereInTheList) {
   // The point outside is followed by one inside, so a flag overwritten at each point instead of
   // kept would wrongly end as 0.
@@ -206,15 +292,24 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(contour_distance(contour_of(c.a), contour_of(c.b)), c.expected);
+
+    // Spare points far from each other must not add to the sum, whichever list comes first.
+    const Contour a = with_spare(c.a, {{30, 40}, {30, 40}, {30, 40}});
+    const Contour b = with_spare(c.b, {{-30, -40}, {-30, -40}, {-30, -40}});
+    EXPECT_EQ(contour_distance(a, b), c.expected);
+    EXPECT_EQ(contour_distance(b, a), c.expected);
   }
 }
 
 TEST(Contour, CountWithinIncludesALengthEqualToTheLimit) {
   // (3, 4) and (-3, -4) have a length of exactly 5 and count, as does (0, 0); (3, 4.001) and (5,
   // 0.1) are barely longer and do not, which leaves 3.
-  const Contour contour = contour_of({{3, 4}, {3, 4.001}, {0, 0}, {-3, -4}, {5, 0.1}});
+  // The spare points are within the limit as well, but not in use.
+  const Contour contour =
+      with_spare({{3, 4}, {3, 4.001}, {0, 0}, {-3, -4}, {5, 0.1}}, {{1, 1}, {2, 2}});
   EXPECT_EQ(contour_count_within(contour, 5), 3);
   EXPECT_EQ(contour_count_within(contour_new(), 5), 0);
+  EXPECT_EQ(contour_count_within(with_spare({}, {{0, 0}, {1, 1}}), 5), 0);
 }
 
 }  // namespace
